The payload database header promises that texts and lists handed out by the queries belong to the session until it is closed. The tests read each result right after the call that made it, so a result that a later call overwrites or frees would go unnoticed. Please cover that promise: earlier texts and lists should still read correctly after further queries, after a commit followed by changes to the file, and after another session on the same file closes. Results of repeated queries should also be independent of each other. The single-row user action list should have its end checked too.

Three of the four queries in this file hand back pointers, not values. pdbGetPayloadData sets a char*, while pdbGetUserActions and pdbGetReverseDependencyList each set a char**. The contract in the payload database header is that texts and lists belong to the session until pdbCloseSession. A caller may therefore run several queries, keep all the pointers and read them at the end.

The present tests do not exercise that part of the contract. In the user action test one variable, list, receives the result for "PROD", then the result for "ANON", then the results of two failing queries. Once the "ANON" call has returned, the pointer to the "PROD" list is gone, so its six entries are checked only before any other query runs. The reverse dependency loop declares its list inside the loop body, so that pointer disappears at the end of each pass.

The gap matters because of the kind of fault it would let through. Suppose a query function reused one buffer for its results, or freed the previous result when a new query began. Each existing assertion reads its result immediately, so it would still see the right text. A caller holding two results would read changed or freed memory.

The smallest useful step is to keep the pointers in the tests that already produce several results. In the user action test I store the first list as prod and the second as anon, and I read both again after the two failing queries. The failing queries are useful here, because an error path could also disturb memory handed out earlier. The existing assertions stay as they are, and the second reading comes after them.

Reading the "ANON" list again needs some care. Its actor is NULL, so its entries are "ANON", NULL and "2020-01-03", and a loop that ends at the first NULL entry would yield only "ANON". The comment in that test already says that the first null entry is not a reliable end for this list. I therefore add a small helper, joinedCells, which takes the number of entries and writes a NULL entry as "<null>". With a count of 3 it gives "ANON|<null>|2020-01-03", so a lost date or a misplaced NULL shows up in the comparison.

I considered changing joined so that it handles NULL entries itself. That does not work without a count, because a NULL in the middle and the closing NULL look the same. Reverse dependency lists contain payload IDs, so joined remains suitable for them, and its existing calls need no change. An explicit count also states in each test how many entries are expected.

The same test has a smaller omission. For "PROD" it checks that list[6] is null, which confirms the terminator after two rows of three entries. For "ANON" it checks entries 0, 1 and 2 but not the terminator. One row occupies indexes 0 to 2, so list[3] has to be null, and I add that assertion. It is worth having here because a NULL entry inside the row must not be mistaken for the end.

In the reverse dependency test I collect each returned pointer in a vector named held. After the loop I compare every held list with the expected text of its own case. The index connects the two, since exactly one pointer is stored per case and in the same order. A refused type such as -1 or 8 expects an empty text, and joined is already called on the results of those cases in the loop, so calling it again afterwards is safe.

Further queries are only one way for a result to go stale, so I also want a test around a commit. It fetches one text and two lists, commits, and then changes the rows through the fixture's own connection. For the key "installLanguage" the first call gives "en_US". The fixture sets the stored value to "de_DE", and a new call has to give "de_DE" while the first pointer still reads "en_US". Checking the new value matters, because without it the test could pass even if the change never reached the file.

The order of the commit and the write is deliberate. I do not want to assume whether a query leaves a transaction open in the session. If it does, its read lock could make the fixture's write fail. pdbCommitSession ends any open transaction and returns 0 when there is none, so committing first is right in both cases. It also places the commit between the query and the second reading, which is one of the moments I want to cover.

The same test deletes all rows from user_actions and dependencies. After that, the "ANON" query and the reverse dependency query for "BASE" must answer kVoskErrNotFound, while the lists fetched earlier still read "ANON|<null>|2020-01-03" and "P1|P2". The statements have no WHERE clause because each test gets a freshly built database, and emptying the tables is the simplest way to show that the old lists do not depend on the stored rows.

Independence between results deserves its own test. I fetch "en_US", overwrite its first character with 'X', and run the same query again. The second text has to be "en_US" and the first has to remain "Xn_US", which shows that the two calls do not share a buffer. For lists I set the first entry of one "PROD" list to null and expect a second query to return all six entries. Writing to these results is acceptable because they are session-owned copies; only the static empty text and list must not be written to, and I use successful queries here.

The last situation is two sessions on the same file. Ownership belongs to one session, so closing another must not affect the results of this one. I open a second handle, run the same query through both, close the second handle, and then read the text and list that came from handle_. A final query through handle_ confirms that the session itself still works. I use non-fatal assertions after the second handle opens, so that a mismatch does not skip its close.

I do not read any result after its own session has been closed. That memory is no longer valid, so such a check would be undefined behaviour and not a test. I also avoid asserting that two pointers differ, because the text after a write to one of them says more. The new tests go before the PdbClose test, which keeps the file's opening comment right when it speaks of the last test, and I extend that comment to mention the results that are read again.

@@ -3,7 +3,9 @@
  * through queries to closing. The open tests compare file bytes and stored versions to show when a
  * file is built, left alone or refused. The query tests share a fixture that builds a current
  * database, adds rows and opens a session, and most of them loop over a table of inputs and
- * expected results. The last test follows the side effect of commit and close: a backup of
+ * expected results. Some of them also keep earlier results and read them again after later
+ * queries, a commit or the close of another session, because a result belongs to its session until
+ * that session closes. The last test follows the side effect of commit and close: a backup of
  * vosk.db, not of the payload file.
  */
 #include "databases/payload_db.h"
@@ -38,6 +40,17 @@
   std::string out;
   for (; list != nullptr && *list != nullptr; ++list)
     out += (out.empty() ? "" : "|") + std::string(*list);
+  return out;
+}
+
+// The first count entries of a list, joined with "|" and with a NULL entry as "<null>": for lists
+// that may hold NULL in the middle.
+std::string joinedCells(char** list, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += "|";
+    out += list[i] != nullptr ? list[i] : "<null>";
+  }
   return out;
 }
 
@@ -193,15 +206,21 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"PROD", "root", "2020-01-01", "PROD", "admin",
                                                "2020-01-02"}));
   EXPECT_EQ(list[6], nullptr);
+  char** prod = list;
   // A NULL actor sits at index 1 with the date after it, so the first null entry is not a reliable
   // end for this list.
   ASSERT_EQ(pdbGetUserActions(handle_, "ANON", &list), 0);
   EXPECT_STREQ(list[0], "ANON");
   EXPECT_EQ(list[1], nullptr) << "a NULL actor is a NULL entry";
   EXPECT_STREQ(list[2], "2020-01-03");
+  EXPECT_EQ(list[3], nullptr) << "one row, then the closing null";
+  char** anon = list;
   EXPECT_EQ(pdbGetUserActions(handle_, "NONE", &list), kVoskErrNotFound);
   EXPECT_EQ(joined(list), "");
   EXPECT_EQ(pdbGetUserActions(handle_, "PROD' OR '1'='1", &list), kVoskErrNotFound);
+  // Neither the second list nor the failed queries touched the lists handed out before them.
+  EXPECT_EQ(joinedCells(prod, 6), "PROD|root|2020-01-01|PROD|admin|2020-01-02");
+  EXPECT_EQ(joinedCells(anon, 3), "ANON|<null>|2020-01-03");
 }
 
 TEST_F(PdbQueries, ReverseDependencies) {
@@ -218,6 +237,7 @@
       {"BASE", 8, kVoskErrInvalidArgument, ""},
       {"BASE' OR '1'='1", 1, kVoskErrNotFound, ""},
   };
+  std::vector<char**> held;  // one list per case, in the order of cases
   for (const Case& c : cases) {
     // BASE2 does have a matching row of type 2, so its refusal depends on the type and not on the
     // data. Types -1 and 8 lie just outside the known range, while 0 is valid but matches no row.
@@ -225,6 +245,12 @@
     EXPECT_EQ(pdbGetReverseDependencyList(handle_, c.payloadIDb, c.type, &list), c.result)
         << c.payloadIDb << " " << c.type;
     EXPECT_EQ(joined(list), c.list) << c.payloadIDb << " " << c.type;
+    held.push_back(list);
+  }
+  // Every list still reads the same once all the later queries have run.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(joined(held[i]), cases[i].list)
+        << "read again: " << cases[i].payloadIDb << " " << cases[i].type;
   }
 }
 
@@ -259,6 +285,73 @@
   EXPECT_EQ(pdbGetUserActions(handle_, "PROD", &list), kVoskErrDatabase);
 }
 
+TEST_F(PdbQueries, ResultsOutliveACommitAndLaterChanges) {
+  char* language = nullptr;
+  char** actions = nullptr;
+  char** dependents = nullptr;
+  ASSERT_EQ(pdbGetPayloadData(handle_, "P1", 0, "installLanguage", &language), 0);
+  ASSERT_EQ(pdbGetUserActions(handle_, "ANON", &actions), 0);
+  ASSERT_EQ(pdbGetReverseDependencyList(handle_, "BASE", 1, &dependents), 0);
+  // The commit ends any transaction of the session, so the fixture's connection can write.
+  ASSERT_EQ(pdbCommitSession(handle_), 0);
+  {
+    FixtureDb db(pdbPath());
+    db.exec(
+        "UPDATE payload_data SET value = 'de_DE';"
+        "DELETE FROM user_actions;"
+        "DELETE FROM dependencies;");
+  }
+  // New queries see the changed file, which shows that the old results had something to lose.
+  char* newLanguage = nullptr;
+  char** newList = nullptr;
+  EXPECT_EQ(pdbGetPayloadData(handle_, "P1", 0, "installLanguage", &newLanguage), 0);
+  EXPECT_STREQ(newLanguage, "de_DE");
+  EXPECT_EQ(pdbGetUserActions(handle_, "ANON", &newList), kVoskErrNotFound);
+  EXPECT_EQ(pdbGetReverseDependencyList(handle_, "BASE", 1, &newList), kVoskErrNotFound);
+  EXPECT_STREQ(language, "en_US");
+  EXPECT_EQ(joinedCells(actions, 3), "ANON|<null>|2020-01-03");
+  EXPECT_EQ(joined(dependents), "P1|P2");
+}
+
+TEST_F(PdbQueries, RepeatedQueriesHandOutSeparateCopies) {
+  char* first = nullptr;
+  char* second = nullptr;
+  ASSERT_EQ(pdbGetPayloadData(handle_, "P1", 0, "installLanguage", &first), 0);
+  ASSERT_STREQ(first, "en_US");
+  // Writing to one copy must not show in the next one, nor the next query repair the first.
+  first[0] = 'X';
+  ASSERT_EQ(pdbGetPayloadData(handle_, "P1", 0, "installLanguage", &second), 0);
+  EXPECT_STREQ(second, "en_US");
+  EXPECT_STREQ(first, "Xn_US");
+
+  char** firstList = nullptr;
+  char** secondList = nullptr;
+  ASSERT_EQ(pdbGetUserActions(handle_, "PROD", &firstList), 0);
+  firstList[0] = nullptr;
+  ASSERT_EQ(pdbGetUserActions(handle_, "PROD", &secondList), 0);
+  EXPECT_EQ(joinedCells(secondList, 6), "PROD|root|2020-01-01|PROD|admin|2020-01-02");
+  EXPECT_EQ(firstList[0], nullptr);
+}
+
+TEST_F(PdbQueries, ClosingAnotherSessionLeavesTheseResults) {
+  DBHandle* other = nullptr;
+  ASSERT_EQ(pdbOpenSessionNoCreate(&other), 0);
+  char* mine = nullptr;
+  char* theirs = nullptr;
+  char** dependents = nullptr;
+  EXPECT_EQ(pdbGetPayloadData(handle_, "P1", 0, "installLanguage", &mine), 0);
+  EXPECT_EQ(pdbGetReverseDependencyList(handle_, "BASE", 1, &dependents), 0);
+  EXPECT_EQ(pdbGetPayloadData(other, "P1", 0, "installLanguage", &theirs), 0);
+  EXPECT_STREQ(theirs, "en_US");
+  // From here on theirs is gone with its session and must not be read.
+  EXPECT_EQ(pdbCloseSession(other), 0);
+  EXPECT_STREQ(mine, "en_US");
+  EXPECT_EQ(joined(dependents), "P1|P2");
+  int state = -1;
+  EXPECT_EQ(pdbGetInstallState(handle_, "P1", &state), 0);
+  EXPECT_EQ(state, 1);
+}
+
 TEST(PdbClose, RefreshesTheVoskBackupNotAPayloadCopy) {
   dbfixture::makeDatabase(pdbPath(), kPayloadSchemaLists, 1);
   dbfixture::makeDirs(dbfixture::orvexDir() + "/backup");
